The console option tests check printed text, but the expectations are hard to compare with what the program prints. The usage text is split into quoted pieces with newline escapes, the patterns for the version block and the first log line double every backslash, and the build date is picked apart field by field through numbered groups and a month table. Please make these expectations readable in the form in which the text appears, so that a wording or layout change is easy to check by eye. The checks must stay at least as strict, and the program's behaviour is not affected.

The tests here compare printed text, so their value depends on a reader being able to hold the expected text next to the real output. At present that takes some decoding. kUsage is five quoted pieces, each ending in an escaped newline, and the two larger patterns write every regex backslash twice. The build date is matched by a pattern with six groups and then rebuilt into a std::tm one field at a time.

None of this is wrong in its result, but it hides small mistakes. In the version pattern, a doubled backslash is a regex escape, whereas the single one in "\n" is a C++ escape that puts a real newline into the pattern. Both kinds stand in the same literals, so someone who adjusts a line has to keep two levels of escaping apart. Raw string literals remove one of the levels, and the language version in use already has them, since the test helpers use structured bindings.

For kUsage, a multi-line raw literal suits the job best, because the source then shows the usage text as the terminal does, including the empty line at the end. The one trap is the start: a line break directly after the opening parenthesis would become the first character of the expected text. The text therefore has to begin on the same line as the declaration, which pushes the first line out of alignment with the others. I accept that and explain it in the comment, because the whole output is compared and an extra newline would fail the test.

I do not want the same multi-line form for the version pattern. Two of its lines, the heading and the version number, end in a space before the newline. In a multi-line literal those spaces would sit at the end of a source line, where they are invisible and where many editors strip them. One raw literal per piece, with \n written out, keeps them in view. The pattern then contains the regex escape \n instead of a newline character, and the ECMAScript grammar that std::regex uses by default matches a newline for either, so the accepted texts are the same.

The log line pattern gets the same treatment. It is also nested inside std::regex inside std::regex_match inside EXPECT_TRUE, which pushes its pieces far to the right. Giving it a name of its own, startLine, leaves a short check that still prints lines[0] when it fails. It is built after the ASSERT_FALSE on lines.empty(), so reading lines[0] stays as safe as it is now.

The build date is the larger piece. The present code searches for six groups, loops over kMonths to find the month and converts the rest with std::stoi, subtracting 1900 from the year. The group numbers carry the meaning, so swapping when[4] and when[5] would compile and merely shift the time. The loop also has a quiet side: three word characters that are no month name would leave tm_mon at 0, which means January. The stricter version pattern does report such a name, but the date arithmetic would still go on with a wrong value.

A single format string says all of this at once, and strptime reads it. The obvious alternative is std::get_time, but I avoid it because, as far as I know, libstdc++ expects two digits for the day once the whitespace before it has been skipped, and would reject a single-digit day. In strptime, a space in the format takes any run of whitespace, and %d accepts one digit. It is a POSIX function, which is no new dependency for a file that already calls stat and kill, but it does call for time.h.

Take the output "Build date: Mar  5 2026, 12:00:00". Today the groups are Mar, 5, 2026, 12, 00 and 00, and built ends up with tm_mon 2, tm_mday 5, tm_year 126 and tm_hour 12. With the format string the same fields receive the same values, so the later mktime call works from the same moment. If the month read "Abc" instead, the present code would carry on with tm_mon 0, while strptime returns a null pointer and the test stops there.

Two details need care. The assignment of -1 to tm_isdst has to stay after the parsing, so that daylight saving is still worked out by mktime. Also, %b takes month names from the current locale. The C locale has the English ones, and glibc accepts the English names in other locales too, so this probably matters only on another C library.

strptime is looser than the old search about digit counts and spacing, but that costs nothing, because the full version pattern is still matched against the whole output and fixes the exact layout. Finding the "Build date: " label remains a fatal check, and so does reading the date. No new test case is needed: the existing checks pin the same texts, and the failure messages now show the output for a bad date too.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <ctime>
 #include <fstream>
@@ -47,11 +48,14 @@
 }
 
 // Compared with the whole output, so the leading spaces and the closing blank line count as well.
-const char kUsage[] = "  Usage: processname[.exe] [--d | --v | --help]\n"
-                      "           --d: run this program in normal mode (default is daemon mode);\n"
-                      "           --v: view the information of version;\n"
-                      "           --help: view the usage;\n"
-                      "\n";
+// The text begins right behind the opening parenthesis, because a line break there would be part
+// of it.
+const char kUsage[] = R"(  Usage: processname[.exe] [--d | --v | --help]
+           --d: run this program in normal mode (default is daemon mode);
+           --v: view the information of version;
+           --help: view the usage;
+
+)";
 const char kWrong[] = "Wrong Parameter Format, use --help to see the usage.\n";
 
 } // namespace
@@ -70,29 +74,22 @@
     EXPECT_EQ(run.nExitCode, 0);
     // The day is two characters wide and padded with a space, so "Mar  5 2026" fits and "Mar 05
     // 2026" does not.
-    const std::regex block("\\*{18} version information \\*{19} \n"
-                           "  Build date: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\\d \\d{4}, "
-                           "\\d{2}:\\d{2}:\\d{2}\n"
-                           "  Version: 2\\.0\\.13 \n"
-                           "\n");
+    const std::regex block(R"(\*{18} version information \*{19} \n)"
+                           R"(  Build date: (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d{4}, )"
+                           R"(\d{2}:\d{2}:\d{2}\n)"
+                           R"(  Version: 2\.0\.13 \n)"
+                           R"(\n)");
     EXPECT_TRUE(std::regex_match(run.out, block)) << run.out;
     EXPECT_TRUE(run.logLines.empty());
 
     // The date is the program's own build: at or shortly before the moment its file was written, not that
     // of an object the compiler cache kept from an earlier build.
-    std::smatch when;
-    ASSERT_TRUE(std::regex_search(run.out, when, std::regex("Build date: (\\w{3}) +(\\d+) (\\d{4}), (\\d\\d):(\\d\\d):(\\d\\d)")));
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::size_t date = run.out.find("Build date: ");
+    ASSERT_NE(date, std::string::npos) << run.out;
     std::tm built{};
-    for (int m = 0; m < 12; ++m)
-        if (when[1] == kMonths[m])
-            built.tm_mon = m;
-    built.tm_mday = std::stoi(when[2]);
-    built.tm_year = std::stoi(when[3]) - 1900;
-    built.tm_hour = std::stoi(when[4]);
-    built.tm_min = std::stoi(when[5]);
-    built.tm_sec = std::stoi(when[6]);
+    // A space in the format takes any run of spaces, so a day padded to two characters is read as
+    // well. The text after the seconds is left alone.
+    ASSERT_NE(strptime(run.out.c_str() + date, "Build date: %b %d %Y, %H:%M:%S", &built), nullptr) << run.out;
     // Lets mktime work out whether daylight saving applied. With 0, a summer build time would come
     // out an hour late and the difference below would be about -3600 seconds.
     built.tm_isdst = -1;
@@ -156,10 +153,10 @@
         std::vector<std::string> lines = LogLinesOf(child);
         // Fatal because the first line is read next.
         ASSERT_FALSE(lines.empty()) << label;
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[1\\] \\[0x[0-9a-f]+:0x[0-9a-f]+\\] "
-                                                          "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\d{3}\\] "
-                                                          "It is starting\\.\\.\\.")))
-            << lines[0];
+        const std::regex startLine(R"(\[1\] \[0x[0-9a-f]+:0x[0-9a-f]+\] )"
+                                   R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \d{3}\] )"
+                                   R"(It is starting\.\.\.)");
+        EXPECT_TRUE(std::regex_match(lines[0], startLine)) << lines[0];
     }
 }
 
